BitmapFileImage builds the BMP headers in place inside the byte vector. The BITMAPINFO that it fills and hands to GetDIBits therefore starts at byte 14 of the buffer, which is no multiple of the four bytes that its fields are aligned to. This works on x86 only because the processor tolerates it; in C++ it is undefined behaviour, and alignment checkers are entitled to object. The headers and colour table should be prepared in properly aligned storage and reach the image from there. The finished BMP image must stay the same byte for byte, and so must the error for an invalid bitmap.

BitmapFileImage allocates one vector of header_bytes + pixel_bytes and then treats its beginning as structures. The variable file is image.data() cast to BITMAPFILEHEADER*, and bmi is the address sizeof(BITMAPFILEHEADER) bytes further on, cast to BITMAPINFO*. Every header field is written through these two pointers, and bmi is also what GetDIBits reads and fills.

The trouble is the second pointer. BITMAPFILEHEADER is packed to 14 bytes, while BITMAPINFO holds DWORD and LONG fields and needs four-byte alignment. A vector's buffer starts at an address that is at least a multiple of four, so bmi always has a remainder of 2 when divided by four. Each assignment such as bmi->bmiHeader.biWidth is then a misaligned access. x86 carries it out without complaint, but the language does not allow it, so the compiler may assume that it never happens.

The file format itself fixes the offset: the info header has to follow the 14-byte file header directly. I therefore cannot move the fields within the image; I can only stop using the image as the place where they are built. The natural shape is to fill ordinary local structures and copy their bytes into the vector with std::memcpy, which has no alignment requirement on either side. The stream code already treats its length prefix this way, so the technique is not new here.

BITMAPINFO declares room for a single colour entry, so a plain local BITMAPINFO is too small for a palettised bitmap. I introduce DibInfo, a BITMAPINFOHEADER followed by 256 RGBQUAD entries, which is the largest table that an 8-bit bitmap can have. GetDIBits still wants a BITMAPINFO*, so DibInfo offers that view of itself through get(). A static_assert ties the offset of colour_table to that of bmiColors, so that the two layouts cannot drift apart unnoticed. The whole structure takes 40 + 1024 = 1064 bytes, which is comfortable on the stack.

One alternative is to allocate a few spare bytes and shift the image so that the info header lands on an aligned address. That would leave padding in front of the file header, and the function returns the vector as the complete file, so the padding would have to be stripped by moving everything again. Another is to read the pixels into a separate buffer as well. That would hold the pixel data in memory twice for no benefit, because the pixel destination is passed as a BYTE pointer and raises no alignment question in the C++ code. So the pixels keep going straight to image.data() + header_bytes.

Filling the structures goes into two small functions. DescribeDib sets the size, planes, depth, BI_RGB compression, image size and colour count; DescribeFile sets the "BM" signature, the total size and the pixel offset. Both start from zero-initialised structures. That matters because the fields nobody assigns, such as the reserved words and the resolution, are zero today thanks to the zero-filled vector, and they have to remain zero in the file.

The order around GetDIBits needs care. The colour table exists only after the call, so the copy of DibInfo into the image has to come after it. GetDIBits may also rewrite header fields, and the present code restores biSizeImage and biClrUsed afterwards. I keep exactly that restoration, now on dib.header, and copy afterwards. Any other field that GetDIBits touches still reaches the file as it does now. If the call fails, the same AddonError is thrown before anything is copied, and the vector is discarded as before.

Take a bitmap of 10 by 5 pixels at 24 bits. Its padded rows are 32 bytes long, so pixel_bytes is 160, colours is 0 and header_bytes is 54. Today the 40-byte info header is written in place at offset 14, and the image has 214 bytes with bfOffBits at 54. In the new form the second copy takes 54 - 14 = 40 bytes from dib to offset 14, bfSize is again 214, and the pixels still begin at byte 54. Only the addresses at which the fields are assigned differ.

For an 8-bit bitmap colours is 256 and header_bytes is 1078. GetDIBits then writes the table into colour_table instead of into the image, and the second copy moves 1078 - 14 = 1064 bytes, which is the whole of DibInfo. This is the largest case the structure has to serve. It relies on colours staying at or below 256, which holds as long as only depths of up to 8 bits get a table.

A test should pin the bytes down for both kinds of bitmap: the signature, bfSize, bfOffBits, biSizeImage and biClrUsed for a 24-bit bitmap, and for an 8-bit DIB section also a few distinct palette entries starting at byte 54. The palette check is the important one, because copying before GetDIBits would leave the table black while the pixels still looked right. The host stream receives whatever BitmapFileImage returns, so identical bytes here mean that the add-on's caller notices nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap handle into a complete BMP file image in memory and writes it into a host stream
  * behind a four-byte length. BitmapFileImage sizes the headers, colour table and padded rows from
- * the bitmap's own format and fills the headers, then GetDIBits copies the pixels and colour table
- * in. SaveBitmapToStream writes the length and then the image through WriteAll, which reports a
+ * the bitmap's own format, GetDIBits copies the pixels into the image and the colour table into a
+ * DibInfo beside it, and the finished headers and table are copied in front of the pixels.
+ * SaveBitmapToStream writes the length and then the image through WriteAll, which reports a
  * missing stream, a failing Write or a short Write with one error text.
  */
 #include "frame/save_bitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr std::u16string_view kStreamWriteError = u"Ошибка при записи в OLE-поток";
+
+// What GetDIBits takes as a BITMAPINFO, with room for the largest colour table. In the file these
+// fields start at byte 14, which is no multiple of the four bytes they are aligned to, so they are
+// filled here and copied into the image afterwards.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colour_table[256];
+
+    BITMAPINFO* get() noexcept { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+static_assert(offsetof(DibInfo, colour_table) == offsetof(BITMAPINFO, bmiColors));
+
+// An uncompressed image of the bitmap's own size; the colour table is still empty.
+DibInfo DescribeDib(const BITMAP& bitmap, WORD bit_count, DWORD colours, DWORD pixel_bytes) {
+    DibInfo dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = bitmap.bmWidth;
+    dib.header.biHeight = bitmap.bmHeight;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = bit_count;
+    dib.header.biCompression = BI_RGB;
+    dib.header.biSizeImage = pixel_bytes;
+    dib.header.biClrUsed = colours;
+    return dib;
+}
+
+BITMAPFILEHEADER DescribeFile(DWORD header_bytes, DWORD file_bytes) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = file_bytes;
+    file.bfOffBits = header_bytes;
+    return file;
+}
 
 // Each failure goes through CheckResult with the same message: a null stream as E_POINTER, and
 // fewer bytes written than asked for as STG_E_MEDIUMFULL.
@@ -51,31 +86,24 @@
         sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
 
     std::vector<BYTE> image(header_bytes + pixel_bytes, 0);
-    auto* file = reinterpret_cast<BITMAPFILEHEADER*>(image.data());
-    auto* bmi = reinterpret_cast<BITMAPINFO*>(image.data() + sizeof(BITMAPFILEHEADER));
-    file->bfType = 0x4D42;  // "BM"
-    file->bfSize = static_cast<DWORD>(image.size());
-    file->bfOffBits = header_bytes;
-    bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi->bmiHeader.biWidth = info.bmWidth;
-    bmi->bmiHeader.biHeight = info.bmHeight;
-    bmi->bmiHeader.biPlanes = 1;
-    bmi->bmiHeader.biBitCount = bit_count;
-    bmi->bmiHeader.biCompression = BI_RGB;
-    bmi->bmiHeader.biSizeImage = pixel_bytes;
-    bmi->bmiHeader.biClrUsed = colours;
+    const BITMAPFILEHEADER file = DescribeFile(header_bytes, static_cast<DWORD>(image.size()));
+    DibInfo dib = DescribeDib(info, bit_count, colours, pixel_bytes);
 
     // GetDIBits converts to the layout asked for and fills the colour table of
     // a palettised format; asked for the bitmap's own depth it keeps the pixels.
     WindowDC screen(nullptr);
     if (!screen.get() ||
         GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
-                  image.data() + header_bytes, bmi, DIB_RGB_COLORS) != info.bmHeight) {
+                  image.data() + header_bytes, dib.get(), DIB_RGB_COLORS) != info.bmHeight) {
         throw AddonError(u"Неверный дескриптор растра");
     }
     // GetDIBits may rewrite the header fields; the file keeps what it describes.
-    bmi->bmiHeader.biSizeImage = pixel_bytes;
-    bmi->bmiHeader.biClrUsed = colours;
+    dib.header.biSizeImage = pixel_bytes;
+    dib.header.biClrUsed = colours;
+    // The colour table is complete only now, so the copy comes after GetDIBits. It takes the
+    // header and the entries in use, up to where the pixels start.
+    std::memcpy(image.data(), &file, sizeof file);
+    std::memcpy(image.data() + sizeof file, &dib, header_bytes - sizeof file);
     return image;
 }
 
